The protected-read tests never check that the notice goes away when an open part takes the place of a protected one, which is the normal sequence on a production line. A notice that stuck would mark good parts as locked. The read without a closing message is also checked for the PIC16F877A only, and only while it is protected. Cover the change of parts for both devices, and the read without a closing message for both devices, protected and open. A file left by an earlier run must not pass for the output of the read being checked.

What the notice has to get right is that it belongs to the part in the socket at the moment of the read. The present comment at the head promises that the same read of the unprotected part says nothing of protection, but it does not mention an open part that follows a protected one. Both existing cases end on the protected part: the PIC18F452 case closes with `ExpectNamed(ReadPart("pic18.cfg"))`, and the PIC16F877A case closes with a quiet read of the part that has just taken the CP bit. Nothing is read after a protected part has gone, so a notice that outlived its part would pass.

The read without a closing message has a similar gap. The PIC16F877A case runs `/R23 /Ckiv.cfg /Fquiet.hex` once, on the protected part, and checks exit status 0, the notice on stderr and an empty stdout. The PIC18F452 case has no such read. No quiet read of an open part appears beside either of them, so a program that always printed the notice in this mode would satisfy the present checks.

The order of reads also makes the output files matter. `ReadPart` always writes to `read.hex` and always asks for the result file with `/G1`, and it clears neither before the run. The fixture's `Succeeds` also leaves `auto01.res` holding "0" after each successful programming. A read that wrote no result file would therefore find the "0\n" of the programming run before it and look correct.

I deal with that first, because any case that reads twice in one directory depends on it. `ForgetEarlierRead` removes `read.hex`, `quiet.hex` and `auto01.res`, and both ways of reading call it just before they start the program. Different file names for each read would also separate the HEX files, but `auto01.res` is not a name the test passes in, so removal is the one remedy that treats all three alike. `std::filesystem::remove` accepts a file that is not there, so the first read needs no special case.

For the quiet read I turn the inline block into `ReadQuietly` and `ExpectQuiet`, the second taking a flag that says whether the notice is expected. Repeating the block for each device and each state would give four copies of the same checks. The existing checks all survive: exit status 0, the notice on stderr when the part is protected, and nothing on stdout. I add that `quiet.hex` exists, since a read that ends 0 without writing its file is not a good read.

For an open part, `ExpectQuiet` asks only that the notice is absent from stderr, not that stderr is empty. `ExpectSilent` does demand an empty stderr, but for the run with `/G1 /D1 /W0`. I have no need to extend that stronger claim to different switches, because the notice is the subject here. `ExpectSilent` itself gains the check that `read.hex` was written, which means something once the earlier file is gone.

The change of parts gets a case for each device. Each one programs the protected image, expects the notice, puts a fresh part in with `SetDevice`, programs the open image and expects silence in both styles. I could program the open image straight over the protected part, but then the result would also depend on how the program erases a protected device, which is a separate question. `SetDevice` makes every target a fresh part of the named device, and that is what an operator does when changing parts.

Two concrete sequences show the difference. Suppose a protected read leaves `read.hex` behind and the next read ends 0 with the right message but writes no file. Today the old file stays in the directory and `ExpectSilent` does not look for one, so the read passes; afterwards the file has been removed and the existence check fails. Now suppose an open PIC18F452 is read quietly and stderr holds "Device is code-protected". Today no check meets that output, whereas `ExpectQuiet` with `named` false compares true with false and fails.

Before the second read of each new case I assert that `CodeProtected()` is false on the emulated part. If the open image ever arrived with protection on, the failure would then point at the set-up and not at the program's message. This mirrors the existing assertion that the part took the CP bit, which guards the opposite mistake.

Nothing outside the tests has to change. The new cases use the same switches, configurations and images as the existing ones, so I expect the program to satisfy them as it stands, although the quiet read of the PIC18F452 is new ground and still has to be run. The comment at the head should also describe the wider coverage, since it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // configuration turns code protection on. The read ends 0 as before (a
 // production script relies on it), "auto01.res" holds the bare 0, and the
 // read says the part is protected: on stderr, and on the closing message's
-// second line. The same read of the unprotected part says nothing of it.
+// second line. The same read of the unprotected part says nothing of it, nor
+// does the read of an open part that takes a protected one's place. Without a
+// closing message the notice is on stderr alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,9 +69,23 @@
                                     kivtest::VoltageLines(emulator_->Device()));
     }
 
+    // Takes away what earlier runs left, so that a file found after the next
+    // read is that read's own.
+    void ForgetEarlierRead() {
+        for (const char* name : {"read.hex", "quiet.hex", "auto01.res"})
+            std::filesystem::remove(dir_.File(name));
+    }
+
+    // Reads the part without a closing message or a result file asked for.
+    ProcessResult ReadQuietly(const std::string& config) {
+        ForgetEarlierRead();
+        return Run("/R23 /C" + config + " /Fquiet.hex");
+    }
+
     // Reads the part with the closing message always shown: the run, the
     // closing message (on stdout after a success) and auto01.res.
     ProcessResult ReadPart(const std::string& config) {
+        ForgetEarlierRead();
         return Run("/R23 /C" + config + " /Fread.hex /G1 /D1 /W0");
     }
 
@@ -88,6 +104,15 @@
         EXPECT_EQ(dir_.Read("auto01.res"), "0\n");
         EXPECT_EQ(read.err, "");
         EXPECT_EQ(read.out, "Errorcode=0: Operation OK\n");
+        EXPECT_TRUE(dir_.Exists("read.hex"));
+    }
+
+    // A read by ReadQuietly; `named`: the part is protected and stderr says so.
+    void ExpectQuiet(const ProcessResult& read, bool named) {
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        EXPECT_TRUE(dir_.Exists("quiet.hex"));
+        EXPECT_EQ(read.err.find(kNotice) != std::string::npos, named) << "stderr: " << read.err;
+        EXPECT_EQ(read.out, "");
     }
 };
 
@@ -99,10 +124,7 @@
     ASSERT_TRUE(emulator_->TargetMemoryOf().CodeProtected()) << "the part took the CP bit";
     ExpectNamed(ReadPart("kiv.cfg"));
     // Without a closing message the notice is still on stderr.
-    const ProcessResult quiet = Run("/R23 /Ckiv.cfg /Fquiet.hex");
-    EXPECT_EQ(quiet.exitStatus, 0);
-    EXPECT_NE(quiet.err.find(kNotice), std::string::npos) << quiet.err;
-    EXPECT_EQ(quiet.out, "");
+    ExpectQuiet(ReadQuietly("kiv.cfg"), true);
 }
 
 TEST_F(ProtectedReadOnTheCommandLine, APic18F452ReadSaysItIsProtectedAndEndsZero) {
@@ -116,6 +138,35 @@
     ASSERT_TRUE(Succeeds("/A23 /Cpic18.cfg shut.hex"));
     ASSERT_TRUE(emulator_->TargetMemoryOf().CodeProtected()) << "the part took the CP bits";
     ExpectNamed(ReadPart("pic18.cfg"));
+    ExpectQuiet(ReadQuietly("pic18.cfg"), true);
+}
+
+// On a production line the parts change: the notice belongs to the part being
+// read, not to the one read before it.
+TEST_F(ProtectedReadOnTheCommandLine, AnOpenPic16F877AAfterAProtectedOneReadsSilently) {
+    ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg protected.hex"));
+    ExpectNamed(ReadPart("kiv.cfg"));
+
+    ASSERT_TRUE(emulator_->SetDevice(kivtest::kDevice)) << "a fresh part";
+    ASSERT_TRUE(Succeeds("/A23 /Ckiv.cfg sample.hex"));
+    ASSERT_FALSE(emulator_->TargetMemoryOf().CodeProtected()) << "the next part is open";
+    ExpectSilent(ReadPart("kiv.cfg"));
+    ExpectQuiet(ReadQuietly("kiv.cfg"), false);
+}
+
+TEST_F(ProtectedReadOnTheCommandLine, AnOpenPic18F452AfterAProtectedOneReadsSilently) {
+    ASSERT_NO_FATAL_FAILURE(UsePic18F452());
+    ASSERT_TRUE(AssemblePic18(false, "open"));
+    ASSERT_TRUE(AssemblePic18(true, "shut"));
+
+    ASSERT_TRUE(Succeeds("/A23 /Cpic18.cfg shut.hex"));
+    ExpectNamed(ReadPart("pic18.cfg"));
+
+    ASSERT_TRUE(emulator_->SetDevice("PIC18F452")) << "a fresh part";
+    ASSERT_TRUE(Succeeds("/A23 /Cpic18.cfg open.hex"));
+    ASSERT_FALSE(emulator_->TargetMemoryOf().CodeProtected()) << "the next part is open";
+    ExpectSilent(ReadPart("pic18.cfg"));
+    ExpectQuiet(ReadQuietly("pic18.cfg"), false);
 }
 
 }  // namespace
